The find, links and zcheck commands each repeat the same closing steps: build a list, write a message if it has no rows, otherwise show it, then return 1. Only the list and the message differ, so any change to how an empty result is handled has to be made three times and can easily drift. State that rule in one place, and have rooms and map also stop spelling out the shared result after showing their screens. Messages, screens, room changes and return values must stay as they are, including rooms opening its list even when it has no rows.

Three of the commands here end in the same way. `findroomscommand`, `linkscommand` and `zcheckcommand` each store a `roomlist` in a local, test `list.rows.empty()`, call `say` with a message and return 1 if it is empty, and otherwise call `showlist` and return 1. What actually belongs to each command is the call that builds the list and the wording of the message. The remaining lines are the same control flow written out three times.

The cause is that `showlist` only covers the second half of the job. It lends the console to the list and goes to the chosen room, but it knows nothing about a list without rows, so each caller that wants a message instead has to check first. It also returns `void`, as `lendandgo` does, so every caller adds its own `return 1;`, including `roomscommand` and `mapcommand`, which have no emptiness check at all.

I want one helper that takes the call, the list and the message for an empty list, and makes the decision itself. I call it `showfound`, with the message as the parameter `none`. If the list has no rows it calls `say(none)` and returns 1; otherwise it returns what `showlist` returns. Each of the three commands then ends in a single statement that names its list and its message, which is the part a reader wants to see.

Putting the check straight into `showlist` is tempting, but it would be wrong for `roomscommand`. That command passes the result of `roomslist` on without looking at the rows, so a zone without rooms opens the list screen with nothing in it. Printing a message instead would be a visible change, and so would printing nothing. An optional message parameter would keep the behaviour but hide the difference in a default. Two functions, with a comment on `showlist` saying that it shows the list even without rows, make the distinction explicit.

For the return value, I let `lendandgo` return 1 on both of its paths: when `room_at` gives a null pointer because no room was chosen, and after `look_at_item` has shown the new room. `showlist` passes that on, and so can `mapcommand`. The commands keep their signatures, because the command table holds functions that return `int`, with 0 reserved for a confirmed quit. `look_at_item` also returns an `int`, but today its result is ignored and I keep it that way, since it is not a command result. I leave `say` as `void`, because its job is to write text and it has no result to report.

Take `find lamp` in zone 30 when no room matches. Under the present lines `list.rows` is empty, `say` writes "No room of zone 30 holds 'lamp'." after a line break, and the command returns 1 without lending the console. Under the new lines `findlist` gets the same arguments, the same string arrives as `none`, and `showfound` writes it through the same `say` and returns 1. If two rooms match, both versions skip the message and run `runroomlist` on those two rows. Enter on a row for slot 12 sets `char_in_room` to 12 on all three screens and shows the room, and Esc yields -1 and leaves the current room alone.

The case that must not move is `rooms` in a zone with no rooms. Today `showlist` runs `runroomlist` on zero rows, and it still does, because `roomscommand` calls `showlist` and not `showfound`. With no row to choose, the slot probably comes back as -1, `room_at` returns null and the result is 1, as before.

Two details of the new calls deserve a check. The list becomes a temporary bound to a `const roomlist&`, and the lambda in `showlist` captures that reference. The temporary lives until the end of the full expression in the `return` statement, and `handover` runs the lambda before it returns, so nothing dangles. The message is now built even when the list has rows. That is at most a short concatenation once per typed command, so I prefer it to passing a callable that builds the text on demand. The order in which the list and the message are evaluated is not fixed, but the message only reads the zone number and the search text, so the order should not matter.

The guards at the start of `linkscommand` and `mapcommand`, which return 1 when `room_at` finds no current room, stay where they are. They decide whether there is anything to build a list or a map from, which is a different question from an empty result, and `linkslist` needs the current slot. Folding them into the helper would give it a second responsibility that `find` and `zcheck` do not share.

A test should pin down the three messages character for character for empty results, together with a return value of 1 and an unchanged current room. It should also cover Enter and Esc on a list with rows, and the same two keys on the map. The most valuable case is `rooms` on an empty zone, which must open the list screen and write no message, since that is what a later merge of the two helpers would break.

@@ -16,19 +16,31 @@
 void say(const std::string& text) { console::cputs("\r\n" + text); }
 
 // Lends the console to view (which returns a slot or -1) through the hand-over and goes to
-// the room in the slot it returns, as goto does.
+// the room in the slot it returns, as goto does; returns 1, the result of these commands.
 template <typename View>
-void lendandgo(const commandcall& c, View view) {
+int lendandgo(const commandcall& c, View view) {
   int slot = -1;
   handover(c.env, [&] { slot = view(); });
   troom* room = room_at(*c.env.wld, slot);
-  if (room == nullptr) return;
+  if (room == nullptr) return 1;
   c.env.char_in_room = c.descedit.char_in_room = c.roomedit.char_in_room = slot;
   room->look_at_item(c.env);
+  return 1;
 }
 
-void showlist(const commandcall& c, const roomlist& list) {
-  lendandgo(c, [&] { return runroomlist(list); });
+// Shows the list, even one without rows, and goes to the room chosen there; returns 1.
+int showlist(const commandcall& c, const roomlist& list) {
+  return lendandgo(c, [&] { return runroomlist(list); });
+}
+
+// The same for the outcome of a search: when the list has no rows, the message none is
+// written instead and the console is not lent.
+int showfound(const commandcall& c, const roomlist& list, const std::string& none) {
+  if (list.rows.empty()) {
+    say(none);
+    return 1;
+  }
+  return showlist(c, list);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -40,8 +52,7 @@
 }  // namespace
 
 int roomscommand(const commandcall& c) {
-  showlist(c, roomslist(*c.env.wld, c.env.zonenumber));
-  return 1;
+  return showlist(c, roomslist(*c.env.wld, c.env.zonenumber));
 }
 
 int findroomscommand(const commandcall& c) {
@@ -51,41 +62,25 @@
     say("Find what? (find <text>)");
     return 1;
   }
-  const roomlist list = findlist(*env.wld, env.zonenumber, text);
-  if (list.rows.empty()) {
-    say("No room of zone " + std::to_string(env.zonenumber) + " holds '" + std::string(text) + "'.");
-    return 1;
-  }
-  showlist(c, list);
-  return 1;
+  return showfound(c, findlist(*env.wld, env.zonenumber, text),
+                   "No room of zone " + std::to_string(env.zonenumber) + " holds '" + std::string(text) + "'.");
 }
 
 int linkscommand(const commandcall& c) {
   const tmudenv& env = c.env;
   if (!room_at(*env.wld, env.char_in_room)) return 1;
-  const roomlist list = linkslist(*env.wld, env.zonenumber, env.char_in_room);
-  if (list.rows.empty()) {
-    say("No exit leads here, and none leads out of the zone.");
-    return 1;
-  }
-  showlist(c, list);
-  return 1;
+  return showfound(c, linkslist(*env.wld, env.zonenumber, env.char_in_room),
+                   "No exit leads here, and none leads out of the zone.");
 }
 
 int zcheckcommand(const commandcall& c) {
   const tmudenv& env = c.env;
-  const roomlist list = zchecklist(*env.wld, env.zonenumber);
-  if (list.rows.empty()) {
-    say("No problems found in zone " + std::to_string(env.zonenumber) + ".");
-    return 1;
-  }
-  showlist(c, list);
-  return 1;
+  return showfound(c, zchecklist(*env.wld, env.zonenumber),
+                   "No problems found in zone " + std::to_string(env.zonenumber) + ".");
 }
 
 int mapcommand(const commandcall& c) {
   const tmudenv& env = c.env;
   if (!room_at(*env.wld, env.char_in_room)) return 1;
-  lendandgo(c, [&] { return runmap(*env.wld, env.zonenumber, env.char_in_room); });
-  return 1;
+  return lendandgo(c, [&] { return runmap(*env.wld, env.zonenumber, env.char_in_room); });
 }
